FST and ALIGNSTR can lose the digits of the number they lay out. Both pad on the left to the asked width and then cut the right end at their own limit, 30 and 20 characters. A wide field therefore shows a shortened number, or only blanks. FST without a width also cuts a number of more than 30 digits and shows it as a smaller one. Wanted: a field wider than the limit is treated as one of the limit's width, and FST shows asterisks when whole digits do not fit. Results for widths within the limits stay the same.

FST asks fixed_text for a number that is already padded to the requested width, puts commas into that padded text, gives up leading blanks where the commas made it too long, and replaces it with asterisks if it is still too wide. The last step before the return is a plain resize to 30 characters. That resize keeps the left end of the text. In a right-aligned field the left end is the padding, so whatever is cut off belongs to the number.

The comment above FST promises that a cut number is never shown as a real one. The asterisk check keeps that promise only for the requested width, because it compares the size with width and knows nothing of the limit of 30. A width above 30 passes the check and is cut afterwards. A width of 0 or less skips the check altogether, so a very long number goes straight to the resize.

Take FST(1234.5, 34, 1) in full accuracy mode without commas. The padded text is 28 blanks followed by "1234.5", which is exactly 34 characters, so no asterisks appear. The resize keeps 28 blanks and "12". The reader sees a believable amount of 12, which is worse than an obvious failure. With the limit respected beforehand, the result is 24 blanks followed by "1234.5", still 30 characters long.

The second case is FST(1e30, 0, 0). The whole part has 31 digits, the width test does not apply, and the resize drops the last digit, so the text shows a number about ten times too small. Here no padding can be given up, because the digits themselves do not fit. The existing answer to that situation is a row of asterisks, so I use it here too, 30 of them.

ALIGNSTR has the same weakness in a smaller form. It pads to the width and then builds a ShortString<20>, which keeps the first 20 characters of a longer text. ALIGNSTR("5", 25) makes 24 blanks and a "5", and the result is 20 blanks with no digit at all. With the padding limited to 20 columns it becomes 19 blanks and the "5". The integer prompt formats its value through ALIGNSTR(NUMSTR(value), width), so this is not only a theoretical call.

The common cause is the order of the steps: both functions pad first and learn the capacity afterwards. I therefore want the number of columns settled before any blank is added. A small helper, field_columns, takes the requested width and the capacity and returns the smaller of the two, or 0 when no width is asked for. A second one, pad_left, adds the blanks. Both functions can share them, and only the capacity differs.

I could instead cut from the left in FST, replacing the resize with an erase of the surplus at the front. That repairs the padded case, but for a number without a width it would drop the leading digits, which is an even larger error. It would also leave the comma code working on padded text. Widening the results is no option either: ALIGNSTR's return type is declared as ShortString<20>, and callers of FST probably rely on at most 30 characters.

Once the padding comes last, the grouping becomes simpler. Today the loop looks at the character to the left of each possible comma to see whether it is a blank or a minus sign, and a separate loop then gives the leading blanks back. If FST starts from the two-argument fixed_text, which returns the number without alignment, no blanks can occur. Only the sign needs care, and a start index of 1 for a negative number covers it.

The results of grouping must not move. For "1234567.89" the whole part ends at 7, so commas go in at index 4 and then at index 1, which gives "1,234,567.89". For "-123456" the first digit is at index 1 and the whole part ends at 7; one comma goes in at index 4, and the loop stops because 4 is not greater than 4. The text is "-123,456", the same as the present comment describes.

I take the end of the whole part from the position of the point instead of from the decimals count. The fitting step needs the same position to decide whether whole digits would be lost, so one helper, whole_part_end, serves both. A text without a point ends at its size. This relies on fixed_text writing a point whenever decimals are requested, which the present subtraction of decimals + 1 already assumes.

Too many decimals need a separate decision. FST(1.0, 0, 40) in full accuracy mode makes 42 characters, and today the cut removes only trailing decimals. That loses precision but does not misstate the size of the number, so I keep it: when the caller has not set a width that the result can hold, surplus decimals are dropped and only an oversized whole part turns into asterisks. For a width from 1 to 30 the rule stays strict, and any text that is too wide becomes asterisks, as now.

Commas count towards the limit like digits do. A number of 24 digits has 7 commas, which makes 31 characters, and in comma mode without a width it now shows asterisks although the bare digits would fit into 30. Leaving the commas out for such a number is tempting, but fields with a width already treat a grouped number that is too wide as an overflow. I prefer the same rule in both places, and amounts of that size are hardly real bookkeeping values.

For the ordinary calls nothing should change. FST(-123, 6, 0) starts from "-123", four characters, and two blanks in front give "  -123", which an existing check already expects. A text longer than 20 characters passed to ALIGNSTR still keeps its first 20, because that is a property of the return type and the text need not be a number. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the boundaries on both sides. For FST I want widths 30 and 31 with the same short number, which must give the same text, then 1234.5 in a field of 34, 1e30 without a width, and the 40-decimal case staying at 30 characters. In comma mode, a negative number with exactly three and with six digits guards the sign rule. For ALIGNSTR, widths 20 and 25 with "5" should both end in the digit. The mode flags have to be restored after each test, since FST reads them globally.

@@ -1,4 +1,5 @@
 // The string, number and file helpers of the toolkit.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,12 +13,59 @@
 
 namespace {
 
+// The longest text FST returns, padding included.
+constexpr std::size_t FST_CAPACITY = 30;
+
 // Only the space character counts as blank, so a tab or a zero byte at the end keeps its place. A
 // string of blanks gives 0, which is how EMPTYS recognises it.
 std::size_t length_without_trailing_blanks(std::string_view s) {
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return n;
+}
+
+// The columns a field really gets: the asked width, but no more than the result can hold. 0 stands
+// for a field without a width of its own.
+std::size_t field_columns(std::int32_t width, std::size_t capacity) {
+  if (width <= 0) return 0;
+  return std::min(static_cast<std::size_t>(width), capacity);
+}
+
+// Right-aligns s in the columns. A text that is already as long or longer stays as it is.
+void pad_left(std::string& s, std::size_t columns) {
+  if (s.size() < columns) s.insert(0, columns - s.size(), ' ');
+}
+
+// The index just past the last digit of the whole part.
+std::size_t whole_part_end(std::string_view s) { return std::min(s.find('.'), s.size()); }
+
+// Puts commas between the groups of three digits of the whole part. Takes the number without
+// padding, so the only thing that can stand before the first digit is the minus sign.
+void group_thousands(std::string& s) {
+  std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  // Works from right to left, so an inserted comma does not shift the positions still to visit.
+  // For "1234567.89" the whole part ends at 7: i = 7 gives "1234,567.89", i = 4 gives
+  // "1,234,567.89", and i = 1 ends the loop. Counting from the first digit keeps a comma from
+  // following the sign: "-123456" becomes "-123,456", not "-,123,456".
+  for (std::size_t i = whole_part_end(s); i > first + 3; i -= 3) s.insert(i - 3, 1, ',');
+}
+
+// Lays a finished number out in a field of the asked width, within FST_CAPACITY. The columns are
+// settled before any blank is added, so padding never pushes digits out of the result.
+void fit_number(std::string& s, std::int32_t width) {
+  std::size_t columns = field_columns(width, FST_CAPACITY);
+  std::size_t room = columns > 0 ? columns : FST_CAPACITY;
+  if (s.size() > room) {
+    // In a field the caller has sized, any overflow shows as asterisks. Where only the capacity
+    // sets the limit, surplus decimals may go, but a lost whole digit would change the amount.
+    bool sized_by_caller = width > 0 && static_cast<std::size_t>(width) <= FST_CAPACITY;
+    if (sized_by_caller || whole_part_end(s) > room) {
+      s.assign(room, '*');
+    } else {
+      s.resize(room);
+    }
+  }
+  pad_left(s, columns);
 }
 
 std::string cut255(std::string s) {
@@ -75,36 +123,22 @@
 
 ShortString<20> ALIGNSTR(std::string_view s, std::int32_t width) {
   std::string r(s);
-  if (width > 0 && r.size() < static_cast<std::size_t>(width)) r.insert(0, width - r.size(), ' ');
+  // Blanks beyond the capacity would push the end of the text out of the result.
+  pad_left(r, field_columns(width, ShortString<20>::capacity));
   return ShortString<20>(r);
 }
 
-// Rounding to the asked decimals happens only in full accuracy mode. A result still too wide after
-// its leading blanks are given up becomes a row of asterisks, so a cut number is never shown as a
-// real one.
+// Rounding to the asked decimals happens only in full accuracy mode. A width of 0 or less means as
+// wide as the number needs, and a width above 30 counts as 30, the longest result. A number too
+// wide for its field becomes a row of asterisks, so one that has lost whole digits is never shown
+// as a real one. Without a width, or with one above 30, decimals beyond the 30 characters are
+// dropped.
 std::string FST(double value, std::int32_t width, std::int32_t decimals) {
   if (!optflags::FULLACCURACYMODE) decimals = 0;
   if (decimals < 0) decimals = 0;
-  std::string s = fixed_text(value, width, decimals);
-  if (optflags::COMMANUMBERSMODE) {
-    // Position (from 1) of the last digit of the whole part; a comma goes before every third
-    // position to its left that follows a digit.
-    std::size_t n = s.size() - (decimals > 0 ? decimals + 1 : 0);
-    // Works from right to left, so an inserted comma does not shift the positions still to visit.
-    // For "1234567.89" with 2 decimals n is 7: p = 7 gives "1234,567.89", p = 4 gives
-    // "1,234,567.89", and p = 1 ends the loop.
-    for (std::size_t p = n; p >= 4; p -= 3) {
-      std::size_t pos = p - 2;  // the third position counted from p
-      char left = s[pos - 2];
-      // The test keeps a comma from following the sign or the padding: "-123456" becomes
-      // "-123,456", not "-,123,456".
-      if (left != ' ' && left != '-') s.insert(pos - 1, 1, ',');
-    }
-    while (width > 0 && s.size() > static_cast<std::size_t>(width) && s[0] == ' ') s.erase(0, 1);
-  }
-  // A width of 0 or less means as wide as the number needs.
-  if (width > 0 && s.size() > static_cast<std::size_t>(width)) s.assign(width, '*');
-  if (s.size() > 30) s.resize(30);
+  std::string s = fixed_text(value, decimals);
+  if (optflags::COMMANUMBERSMODE) group_thousands(s);
+  fit_number(s, width);
   return s;
 }
 
